When a line runs off the page, the place where it crosses the edge is worked out in rounded floating point. If the crossing falls exactly halfway between two pixels, the rounding error decides which pixel is taken. The same line can then start on a different pixel depending on which end is given first, or on how wide `long double` is on the platform.

Clipping should give the exactly nearest pixel, with ties going to the even one, whichever end comes first and on every platform. Ends more than 2^30 from zero may be treated as lying at that bound.

`clipLineToEdges` finds where a line enters and leaves the page as a parameter `t` between 0 and 1, computed as `q / p` in `long double`. `moveEnd` then puts one coordinate on the edge and computes the other as `fy0 + limit.t * ddy` or `fx0 + limit.t * ddx`, which it passes to `roundHalfEven`. The inputs are whole numbers, so the true crossing is a fraction. The computed crossing has been through a rounded division, a rounded multiplication and an addition before the final rounding sees it.

For most lines this does no harm, because the error is far smaller than the distance to the nearest halfway point. The trouble is a crossing that lies exactly halfway between two pixels. There, `roundHalfEven` should choose the even neighbour, but an error in the last bit turns the tie into a value just above or just below the half, and the wrong neighbour can win.

A small line shows it. Take the line from (-1, -1) to (29, 44), so `ddx` is 30 and `ddy` is 45. It enters through column 0 at `t` = 1/30, where the exact row is -1 + 45/30 = 0.5. That is a tie between rows 0 and 1, and the even one is row 0.

With the 64-bit significand of an x87 `long double`, 1/30 rounds up by 7/15 of a unit in the last place. Multiplying by 45 gives an error of about 0.66 of a unit at 1.5, so the product is stored as 1.5 + 2^-63 rather than 1.5. Adding -1 is exact and leaves 0.5 + 2^-63, which rounds to 1. The present lines therefore move that end to (0, 1).

The same line given from the other end behaves differently. From (29, 44) to (-1, -1) the crossing is at `t` = 29/30 and the product is -43.5. Here the error is only about a third of a unit, so the product rounds back to exactly -43.5. The sum is 0.5, and the end goes to (0, 0). One line therefore has two clipped forms, and the painted pixels and the reported count depend on the order of the arguments: 44 pixels one way and 45 the other, since the longer extent becomes 43 or 44.

It also depends on the platform. Where `long double` is only as wide as `double`, 1/30 has a much smaller relative error for its precision, and the first direction comes out as row 0 as well. Other lines will probably go wrong there instead. In addition, two different crossing parameters can differ by as little as about 2^-62 when the extents approach 2^31. A 53-bit significand cannot always tell such values apart when it decides whether a line misses a corner.

A tolerance around the half would be the small change, but it only moves the problem. It would call some genuine non-ties ties, and the right size for it depends on the extents. Reordering the expression to `q * ddy / p` removes one rounding, yet it still relies on the width of `long double`, because the product can need about 62 bits. The inputs are integers and the question is about exact fractions, so I prefer to keep the parameter as a numerator and a denominator.

So `t` becomes a `LinePlace` with `num` and a positive `den`. `isBefore` compares two of them by cross-multiplication, and `nearestAlong` computes the coordinate with an integer division, taking the floor and then looking at twice the remainder. The parity test has to be made on the final coordinate, after the start has been added, and not on the offset alone. With an odd start, an even offset would give an odd pixel.

The structure of `bound` stays as it is. A negative `p` still limits where the line enters and a positive `p` where it leaves, and the comparisons keep their strictness, so a line that only touches a corner is still kept and the first edge still wins when two are reached together. The one addition is that both signs are flipped when `p` is negative, because the cross-multiplied comparison is only valid for positive denominators.

The products must not overflow. `rounding.hpp` holds coordinates within `kFarAway`, which is 2^30, so an extent is at most 2^31 and a numerator is at most slightly over 2^30. Every product then stays below 2^62, which fits `std::int64_t`. I want a `static_assert` on that, so that raising `kFarAway` cannot quietly break the arithmetic. The explicit 64-bit type also matters because `long` has 32 bits on some platforms.

`long` itself can carry larger values, and the present floating-point code accepts them. The header promises that any coordinates are safe, so I cannot simply let them overflow. I hold each end within `kFarAway` before taking the extents, which is the rule `roundToPixel` already applies. A caller passing a slanted line with an end beyond that bound may see a slightly different slope. Coordinates that come through `roundToPixel` are not affected.

The `std::clamp` calls in `moveEnd` guarded against a computed row or column falling just outside the page. With exact arithmetic they have nothing left to catch. `bound` refuses any limit that would put `enter` after `leave`, so the point at either limit satisfies all four edge conditions exactly. Its free coordinate lies between 0 and the last row or column, and so does the nearest integer. This matters because the stepping afterwards expects both ends on the page.

With the new lines, the example from (-1, -1) gives a product of 45 over 30, a floor of 1 and a remainder of 15, so the row below is 0. Twice 15 equals 30 and row 0 is even, so the end becomes (0, 0). From the other side the product is -1305 over 30, the floor is -44 and the remainder is 15, which leads to row 0 again. Shifting the line down by one, to start at (-1, 0), gives a crossing at 1.5, and both the present and the new lines choose row 2.

A test should clip the line between (-1, -1) and (29, 44) in both directions, expect the ends (0, 0) and (29, 44) in each, and expect `drawLine` to report 45 pixels. The shifted line is worth having beside it, because it pins a tie that goes up. Existing tests already compare `clipLine` with `clipLineToEdges` and draw lines through the clipped ends, and both should follow the new results. Any stored expectation that contains a halfway crossing still has to be checked. Lines at ±`kFarAway` should also be tried, to exercise the largest products.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Circles larger than this are skipped: their loop would run for seconds.
 constexpr long kLargestRadius = 1L << 20;
+
+// The furthest apart two coordinates within +-kFarAway can lie. Clipping
+// multiplies two numbers of at most this size, which must fit 64 bits.
+constexpr std::int64_t kWidestExtent = 2 * std::int64_t{kFarAway};
+static_assert(kWidestExtent <= std::numeric_limits<std::int64_t>::max() / kWidestExtent);
 
 bool onPage(long x, long y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
@@ -31,6 +38,35 @@
         if (bytes[i - 1] == byte) return bytes + i - 1;
     return nullptr;
 #endif
+}
+
+// A place on a line: the exact fraction num/den of the way from its first end
+// to its second. den is positive; neither is larger than kWidestExtent.
+struct LinePlace {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// Whether `a` comes strictly before `b` along the line.
+bool isBefore(LinePlace const& a, LinePlace const& b) { return a.num * b.den < b.num * a.den; }
+
+// The integer nearest to start + extent * t, ties to even. All of it is whole
+// number arithmetic, so a tie is seen as one whatever the size of the line and
+// whichever of its ends comes first.
+long nearestAlong(std::int64_t start, std::int64_t extent, LinePlace const& t) {
+    std::int64_t const product = extent * t.num;
+    std::int64_t whole = product / t.den;
+    std::int64_t rest = product % t.den;
+    if (rest < 0) {
+        // The division cuts towards zero; the floor is wanted.
+        rest += t.den;
+        --whole;
+    }
+    // Evenness is that of the coordinate itself, not of the way from the start.
+    std::int64_t const below = start + whole;
+    bool const isTie = 2 * rest == t.den;
+    bool const goesUp = isTie ? below % 2 != 0 : 2 * rest > t.den;
+    return static_cast<long>(goesUp ? below + 1 : below);
 }
 
 // Callers must clip.
@@ -96,42 +132,50 @@
 }
 
 bool clipLineToEdges(long& x0, long& y0, long& x1, long& y1) {
-    long double const fx0 = x0, fy0 = y0;
-    // Taken in the wide type: ends up to 2^30 apart either way would overflow a 32-bit long.
-    long double const ddx = static_cast<long double>(x1) - fx0, ddy = static_cast<long double>(y1) - fy0;
+    // Ends beyond kFarAway are held there, as roundToPixel holds them, so that
+    // the products below stay in range. Taken in 64 bits: the extents would
+    // overflow a 32-bit long.
+    auto held = [](long v) { return static_cast<std::int64_t>(std::clamp(v, -kFarAway, kFarAway)); };
+    std::int64_t const startX = held(x0), startY = held(y0);
+    std::int64_t const ddx = held(x1) - startX, ddy = held(y1) - startY;
     struct Limit {
-        long double t;
+        LinePlace t;
         bool onX;   // the edge is a column (x = edge) rather than a row
         long edge;
     };
-    Limit enter{0, false, 0}, leave{1, false, 0};
+    Limit enter{{0, 1}, false, 0}, leave{{1, 1}, false, 0};
     // Keeps the part of the line where p*t <= q; the edge is where p*t = q.
-    auto bound = [&](long double p, long double q, bool onX, long edge) {
+    auto bound = [&](std::int64_t p, std::int64_t q, bool onX, long edge) {
         if (p == 0) return q >= 0;
-        long double const t = q / p;
         if (p < 0) {
-            if (t > leave.t) return false;
-            if (t > enter.t) enter = {t, onX, edge};
+            // Both signs turned: a LinePlace has a positive denominator.
+            LinePlace const t{-q, -p};
+            if (isBefore(leave.t, t)) return false;
+            if (isBefore(enter.t, t)) enter = {t, onX, edge};
         } else {
-            if (t < enter.t) return false;
-            if (t < leave.t) leave = {t, onX, edge};
+            LinePlace const t{q, p};
+            if (isBefore(t, enter.t)) return false;
+            if (isBefore(t, leave.t)) leave = {t, onX, edge};
         }
         return true;
     };
-    if (!bound(-ddx, fx0, true, 0) || !bound(ddx, (kScreenWidth - 1) - fx0, true, kScreenWidth - 1) ||
-        !bound(-ddy, fy0, false, 0) || !bound(ddy, (kScreenHeight - 1) - fy0, false, kScreenHeight - 1))
+    if (!bound(-ddx, startX, true, 0) || !bound(ddx, (kScreenWidth - 1) - startX, true, kScreenWidth - 1) ||
+        !bound(-ddy, startY, false, 0) || !bound(ddy, (kScreenHeight - 1) - startY, false, kScreenHeight - 1))
         return false;
+    // At either limit the line is within all four edges, exactly: the nearest
+    // integer to the other coordinate is on the page too.
     auto moveEnd = [&](Limit const& limit, long& x, long& y) {
         if (limit.onX) {
             x = limit.edge;
-            y = std::clamp(roundHalfEven(fy0 + limit.t * ddy), 0L, static_cast<long>(kScreenHeight - 1));
+            y = nearestAlong(startY, ddy, limit.t);
         } else {
             y = limit.edge;
-            x = std::clamp(roundHalfEven(fx0 + limit.t * ddx), 0L, static_cast<long>(kScreenWidth - 1));
-        }
-    };
-    if (enter.t > 0) moveEnd(enter, x0, y0);
-    if (leave.t < 1) moveEnd(leave, x1, y1);
+            x = nearestAlong(startX, ddx, limit.t);
+        }
+    };
+    // An end that no edge cuts off stays as it is.
+    if (enter.t.num > 0) moveEnd(enter, x0, y0);
+    if (leave.t.num < leave.t.den) moveEnd(leave, x1, y1);
     return true;
 }
 
